The refusal test for cache stamps covers an unknown mode only with a one-byte stamp, whose name is empty too. A launcher that took an unknown mode for the cached one could still pass. Test unknown modes with a valid name, and have failures identify the stamp.

StampWithAnUnknownModeOrNoNameIsRefused runs the launcher with two stamps. The first is the single byte 0x02, and the fake supplies zeros behind a stamp that is too short, so this stamp has an unknown mode and an empty name at once. The second is stamp(u""), which has the cached mode and an empty name. Since read_cache_stamp refuses both an unknown mode and an empty name in the cached mode, the test never shows that the mode is enough on its own. If the launcher treated each mode other than the temporary one as cached, it would still refuse both inputs because of the name.

The missing input is a full-size stamp with a proper name and an unknown mode. The stamp helper cannot build it today, because it always writes CACHE_MODE_CACHED. I give the helper a second parameter for the mode, with CACHE_MODE_CACHED as its default, so a call that passes only a name gets the same bytes as before. Overwriting the mode byte inside the test would also work, but it would repeat the offset and the cast that the helper already has. The helper's comment says that the stamp is in cached mode, so it has to change as well.

I use two unknown values. CACHE_MODE_CACHED + 1 is 2, the first value above the known modes, and 0xFF is the largest value that the byte can hold. With stamp(u"app", 2), the mode byte is 2 and the name field holds "app", so only the mode can cause the refusal. The single-byte stamp stays, because it covers a stamp whose remaining bytes are zeros, and stamp(u"") stays as the case where only the name is wrong.

With four stamps in one loop, a failed check should say which one it concerns. A SCOPED_TRACE with the mode byte and the stamp's size is enough: the single byte gives mode 2 and 1 byte, while the full-size stamps have modes 2, 255 and 1. The cast to uint8_t matters there, because 0xFF stored in a signed char would otherwise print as -1. The launcher itself needs no change, since its declared behaviour is already to refuse an unknown mode.

@@ -27,13 +27,14 @@
 
 class CachedRunTest : public FakeTest {};
 
-// Builds a full-size stamp in cached mode. The name has to fit behind CACHE_STAMP_NAME_OFFSET,
-// since the writes are not bounds-checked.
-std::string stamp(const std::u16string &name) {
+// Builds a full-size stamp, in cached mode unless another mode byte is given; the mode is not
+// checked, so that a test can ask for an unknown one. The name has to fit behind
+// CACHE_STAMP_NAME_OFFSET, since the writes are not bounds-checked.
+std::string stamp(const std::u16string &name, uint8_t mode = CACHE_MODE_CACHED) {
   // Whatever is not written below stays zero, including all bytes after the name; an empty name
   // leaves the whole name field zero.
   std::string bytes(CACHE_STAMP_BYTES, '\0');
-  bytes[CACHE_STAMP_MODE_OFFSET] = static_cast<char>(CACHE_MODE_CACHED);
+  bytes[CACHE_STAMP_MODE_OFFSET] = static_cast<char>(mode);
   // Byte i gets the value i, which is why the first 16 bytes spell KEY in hexadecimal.
   for (size_t i = 0; i < CACHE_DIGEST_BYTES; ++i)
     bytes[CACHE_STAMP_DIGEST_OFFSET + i] = static_cast<char>(i);
@@ -386,8 +387,13 @@
 }
 
 TEST_F(CachedRunTest, StampWithAnUnknownModeOrNoNameIsRefused) {
-  // The first stamp is a single byte, the second has full size but a name field of zeros.
-  for (std::string bad : {std::string(1, '\x02'), stamp(u"")}) {
+  // The first stamp is a single byte, and the zeros behind it make its name empty as well. The
+  // others have full size and are wrong in one field each: two in the mode, with a valid name,
+  // and the last in the name.
+  for (std::string bad : {std::string(1, '\x02'), stamp(u"app", CACHE_MODE_CACHED + 1),
+                          stamp(u"app", 0xFF), stamp(u"")}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<uint8_t>(bad[CACHE_STAMP_MODE_OFFSET])) +
+                 ", " + std::to_string(bad.size()) + " bytes");
     cached_setup();
     sys().cache_stamp = bad;
     Outcome outcome = run_launcher();
